When a golden test fails, the message holds the whole stored text, the whole told text and the hint about NEVO_ACCEPT. It does not say which step of the transcript changed. A transcript has several named steps, so the reader has to search back to the nearest step heading to learn what went wrong. Make a failure also name each step that differs, is new or is no longer told, with the first differing line of each changed step. The comparison must stay exact, and the golden files must stay valid as they are. Cover the reporting with tests of its own.

A golden test records a page's messages under step names and compares the result with a stored file. `Transcript` keeps all of this in one public string, `text`. The private `add` appends a heading such as `-- open`, copies the last message with line breaks between joined lists, and ends with a newline. The division into steps is therefore known while the text is built, and lost as soon as it is appended.

That loss shows when a test fails. `compare` does one `EXPECT_EQ` on the two complete strings and adds only the words `if that is wanted: NEVO_ACCEPT=1`. GoogleTest prints both strings and may add a line difference of its own, but it cannot know that a line starting with `-- ` names a step. Someone who looks at a failure of the dialog test has to work out alone whether `shown` or `hidden` is the step that changed.

This matters because accepting a change is a decision. The comment at the top says that an accepted difference becomes part of the commit, so somebody has to judge whether it is wanted. A change confined to the step `a row less` means something quite different from one that begins in `open`, and the failure should say so directly.

I want the transcript to keep its steps as data: a name and the lines told under it. The public member becomes a vector of such steps, and the text of the golden file is made from it by `joinSteps`. The told side then never has to be parsed back out of text. Only the stored side is parsed, by `parseSteps`, which starts a new step at each line that begins with `-- `.

An alternative is to leave `text` alone and give each step its own `EXPECT_EQ` or its own golden file. Separate files would invalidate the ones that exist, which is out of the question here. Separate expectations would need a further check for steps present on only one side. I prefer to leave the single exact comparison in charge and let the new code only explain its result. A fault in the explanation then cannot make a wrong transcript pass.

The bytes of the golden text must not move. The present loop breaks before a `[` when the text so far ends in `],`. I move that rule into `splitOperations`, which looks at the end of the current line instead. The two agree: directly after a heading the old text ends in a newline, and directly after a break it ends in a newline and `[`, so the condition cannot hold in either place. The new line is equally too short to match there.

For the message `[["a"],["b"]]` under the name `open`, the present code appends `-- open`, then `[["a"],`, then `["b"]]`, each ended by a newline. With the new functions, `splitOperations` gives a vector of the two strings `[["a"],` and `["b"]]`, and `joinSteps` writes the same three lines. An empty message gives one empty line in both versions, because `splitOperations` starts with one empty string. The rest of `compare` probably needs no change, since the joined text takes over the name `told` that the parameter has now.

Steps have to be paired before they can be compared. Pairing by position would be simple, but one step added in the middle would make every later step look changed. Pairing by name alone would go wrong if a transcript used a name twice. I search for the name forward from the last stored step that was paired. An inserted step is then reported as new, stored steps that are passed over are reported as no longer told, and repeated names pair up in their order.

Two steps that swap places come out as one step no longer told at its old position and new at its later one. That is why the wording says `here` in both cases: without it the report would claim that the same step both exists and does not exist. For stored steps `first`, `second` and told steps `second`, `first`, the report says that `first` is no longer told here and that `first` is new here. It says nothing about `second`, whose lines agree.

Within a paired step I show only the first line that differs, once as stored and once as told. Later lines often differ merely as a consequence of the first, and the complete texts are still printed by `EXPECT_EQ`. If one side simply ends earlier, there is no line to show for it, so the report says `(no more lines)`. The four-iterator form of `std::mismatch` handles both lengths safely. It needs C++14, which `WidgetPage` already relies on with its initialised lambda capture.

As an example, suppose that `open` is stored as the lines `a` and `b` and is told as `a`, `x` and `y`. Today the failure contains both transcripts and the hint. With the new code it also contains `step "open" differs in line 2`, followed by `b` as known and `x` as told. The line number counts within the step, without its heading, so it does not depend on the length of the steps before it.

A missing golden file still reads as an empty text. `parseSteps` returns no steps for it, so each told step is reported as new, and the full transcript is printed as before. If a stored file differs only outside its steps, for instance by a missing newline at the very end, the steps agree and the report is empty. The exact comparison still fails and shows both texts, so nothing slips through.

The reporting runs only when something is broken, because GoogleTest evaluates the streamed message only on failure. A mistake in it would go unnoticed while all golden tests pass, so it needs tests that call it directly with small hand-made steps and no page. They should pin down the split of a message, the exact joined text including an empty message, and an empty report after a round trip through the parser.

They should also pin down the report itself. One case mixes a changed line, a new step, a passed-over step and a side that ends early. Others cover swapped steps, a stored step left over at the end, and the empty file. The five page tests keep their steps and golden names, and only pass `transcript.steps` where they pass `transcript.text` today. Everything concerned lives in an unnamed namespace or in the tests, so no other file can depend on the member that goes away.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What the browser is told, to the letter. A change that is wanted is accepted by running these tests with
 // NEVO_ACCEPT=1 in the environment, which writes the files in golden/ anew; the difference is then part of
-// the commit.
+// the commit. A test that fails names the steps that differ, after the two whole texts.
 #include "WidgetPage.h"
 
 #include <Wt/WAnchor>
@@ -21,15 +21,107 @@
 #include <Wt/WText>
 #include <Wt/WTextArea>
 #include <Wt/WVBoxLayout>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace Wt;
 
 namespace
 {
+
+/// What was told under one name, in the lines that the golden file has for it.
+struct TranscriptStep {
+  std::string name;
+  std::vector<std::string> lines;
+};
+
+using TranscriptSteps = std::vector<TranscriptStep>;
+
+/// One operation a line, so that a difference is easy to read.
+std::vector<std::string> splitOperations(const std::string &message)
+{
+  // Starts a new line before each '[' that follows "],". For example, [["a"],["b"]] becomes
+  // [["a"], and ["b"]]. This also splits nested lists that are joined the same way.
+  std::vector<std::string> lines(1);
+  for (const char c : message) {
+    const std::string &line = lines.back();
+    if (c == '[' && line.size() > 1 && line.compare(line.size() - 2, 2, "],") == 0)
+      lines.emplace_back();
+    lines.back() += c;
+  }
+  return lines;
+}
+
+/// The text of a golden file.
+std::string joinSteps(const TranscriptSteps &steps)
+{
+  std::string text;
+  for (const TranscriptStep &step : steps) {
+    text += "-- " + step.name + '\n';
+    for (const std::string &line : step.lines)
+      text += line + '\n';
+  }
+  return text;
+}
+
+/// The steps in the text of a golden file; what stands before the first is left out.
+TranscriptSteps parseSteps(const std::string &text)
+{
+  TranscriptSteps steps;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.compare(0, 3, "-- ") == 0)
+      steps.push_back({line.substr(3), {}});
+    else if (!steps.empty())
+      steps.back().lines.push_back(line);
+  }
+  return steps;
+}
+
+/// The first line in which two steps of one name differ; empty if there is none.
+std::string firstDifference(const TranscriptStep &known, const TranscriptStep &told)
+{
+  const auto at =
+      std::mismatch(known.lines.begin(), known.lines.end(), told.lines.begin(), told.lines.end());
+  const bool knownEnds = at.first == known.lines.end();
+  const bool toldEnds = at.second == told.lines.end();
+  if (knownEnds && toldEnds)
+    return std::string();
+  const std::string end = "(no more lines)";
+  return "step \"" + told.name + "\" differs in line " +
+         std::to_string(at.first - known.lines.begin() + 1) + "\n  known: " + (knownEnds ? end : *at.first) +
+         "\n  told:  " + (toldEnds ? end : *at.second) + '\n';
+}
+
+/// Names the steps that differ. Steps are paired by name and in order, so that one step more or less does
+/// not make all that follow look changed.
+std::string differences(const TranscriptSteps &known, const TranscriptSteps &told)
+{
+  std::string report;
+  auto next = known.begin();
+  const auto skipTo = [&](TranscriptSteps::const_iterator end) {
+    for (; next != end; ++next)
+      report += "step \"" + next->name + "\" is no longer told here\n";
+  };
+  for (const TranscriptStep &step : told) {
+    const auto same = std::find_if(next, known.end(),
+                                   [&](const TranscriptStep &other) { return other.name == step.name; });
+    if (same == known.end()) {
+      report += "step \"" + step.name + "\" is new here\n";
+      continue;
+    }
+    skipTo(same);
+    report += firstDifference(*same, step);
+    ++next;
+  }
+  skipTo(known.end());
+  return report;
+}
 
 /// A page, and what is told to it step by step.
 class Transcript
@@ -48,28 +140,20 @@
     add(name);
   }
 
-  std::string text;
+  TranscriptSteps steps;
 
 private:
-  /// One operation a line, so that a difference is easy to read.
   void add(const std::string &name)
   {
-    text += "-- " + name + '\n';
-    // Copies the message byte by byte, starting a new line before each '[' that follows "],". For
-    // example, [["a"],["b"]] becomes [["a"], then a line break, then ["b"]]. This also splits
-    // nested lists that are joined the same way.
-    for (const char c : page_.browser->lastMessage()) {
-      const bool between = c == '[' && text.size() > 1 && text.compare(text.size() - 2, 2, "],") == 0;
-      text += between ? "\n[" : std::string(1, c);
-    }
-    text += '\n';
+    steps.push_back({name, splitOperations(page_.browser->lastMessage())});
   }
 
   WidgetPage page_;
 };
 
-void compare(const std::string &name, const std::string &told)
-{
+void compare(const std::string &name, const TranscriptSteps &steps)
+{
+  const std::string told = joinSteps(steps);
   // The golden file is named after the test and lives in the source tree, so an accepted change
   // shows in the commit.
   const std::string path = std::string(NEVO_SOURCE_DIR) + "/tests/unit/wt/golden/" + name + ".txt";
@@ -80,10 +164,43 @@
   std::ostringstream known;
   // A missing file reads as nothing, so the test fails and shows the whole transcript.
   known << std::ifstream(path).rdbuf();
-  EXPECT_EQ(known.str(), told) << "if that is wanted: NEVO_ACCEPT=1";
+  EXPECT_EQ(known.str(), told) << differences(parseSteps(known.str()), steps)
+                               << "if that is wanted: NEVO_ACCEPT=1";
 }
 
 } // namespace
+
+TEST(GoldenReport, stepsAsText)
+{
+  const std::vector<std::string> lines{"[[\"a\"],", "[\"b\"]]"};
+  EXPECT_EQ(lines, splitOperations("[[\"a\"],[\"b\"]]"));
+  // The second step has an empty message, which still takes a line.
+  const TranscriptSteps steps{{"open", lines}, {"shown", splitOperations("")}};
+  const std::string text = joinSteps(steps);
+  EXPECT_EQ("-- open\n[[\"a\"],\n[\"b\"]]\n-- shown\n\n", text);
+  EXPECT_EQ("", differences(parseSteps(text), steps));
+}
+
+TEST(GoldenReport, namesTheStepsThatDiffer)
+{
+  const TranscriptSteps known = parseSteps("-- open\na\nb\n-- shown\nc\n-- hidden\nd\n");
+  const TranscriptSteps told = parseSteps("-- open\na\nx\ny\n-- moved\ne\n-- hidden\nd\nf\n");
+  EXPECT_EQ("step \"open\" differs in line 2\n  known: b\n  told:  x\n"
+            "step \"moved\" is new here\n"
+            "step \"shown\" is no longer told here\n"
+            "step \"hidden\" differs in line 2\n  known: (no more lines)\n  told:  f\n",
+            differences(known, told));
+}
+
+TEST(GoldenReport, stepsMovedOrMissing)
+{
+  const TranscriptSteps known = parseSteps("-- first\na\n-- second\nb\n");
+  EXPECT_EQ("step \"first\" is no longer told here\nstep \"first\" is new here\n",
+            differences(known, parseSteps("-- second\nb\n-- first\na\n")));
+  EXPECT_EQ("step \"second\" is no longer told here\n", differences(known, parseSteps("-- first\na\n")));
+  // A golden file that is missing reads as an empty text.
+  EXPECT_EQ("step \"first\" is new here\nstep \"second\" is new here\n", differences(parseSteps(""), known));
+}
 
 TEST(Golden, fields)
 {
@@ -121,7 +238,7 @@
     box->disable();
     combo->hide();
   });
-  compare("fields", transcript.text);
+  compare("fields", transcript.steps);
 }
 
 TEST(Golden, dialog)
@@ -135,7 +252,7 @@
   });
   transcript.step("shown", [&] { dialog->show(); });
   transcript.step("hidden", [&] { dialog->hide(); });
-  compare("dialog", transcript.text);
+  compare("dialog", transcript.steps);
 }
 
 TEST(Golden, layoutsAndTabs)
@@ -155,7 +272,7 @@
     column->addWidget(tabs, 1);
   });
   transcript.step("another tab", [&] { tabs->setCurrentIndex(1); });
-  compare("layouts-and-tabs", transcript.text);
+  compare("layouts-and-tabs", transcript.steps);
 }
 
 TEST(Golden, table)
@@ -171,7 +288,7 @@
   transcript.step("a row inserted",
                   [&] { new WText("new", table->elementAt(table->insertRow(1)->rowNum(), 0)); });
   transcript.step("a row removed", [&] { table->deleteRow(0); });
-  compare("table", transcript.text);
+  compare("table", transcript.steps);
 }
 
 TEST(Golden, tableView)
@@ -195,5 +312,5 @@
   // row removed.
   transcript.step("a row on top", [&] { model->insertRow(0); });
   transcript.step("a row less", [&] { model->removeRow(2); });
-  compare("table-view", transcript.text);
-}
+  compare("table-view", transcript.steps);
+}
